The strimmo command-line tests do not report reliably how the program ended. The fixture is meant to record a run ended by a signal as -1, but depending on the shell a crash can come back as an ordinary exit status such as 134. The second run in StoredOptionOffStaysOffUnlessItsSwitchIsGiven ignores the status altogether. The tests also look for the program under the current directory when PROJECT_BINARY_DIR is unset. A crash in any run should fail its test and show the signal, and the built program should be found from any working directory.

The fixture's run function builds one long shell command: env -i, the variables, the quoted program path, the quoted arguments and three redirections. It hands that string to std::system and decodes the result with WIFEXITED and WEXITSTATUS. The comment there says that a run ended by a signal is recorded as -1, and the comment on the local ProgramRun struct makes the same promise.

That promise does not hold in general, because std::system returns the wait status of the shell and not that of strimmo. Some shells replace themselves with the last simple command, and then the signal is passed through. Others fork and wait, and when the child dies from a signal they exit normally with 128 plus the signal number. In that second case WIFEXITED is true and the fixture stores the shell's number as if strimmo had chosen it.

Take a strimmo that aborts, which is signal 6. Under a shell that forks, the present code gets an ordinary exit with 134, so status is 134. Under a shell that replaces itself, the same crash gives status -1. Neither value tells the reader of a failed test that an abort took place, and the first contradicts the comment beside it.

A wrong number alone would still fail a check that expects 0, but one run has no such check. In StoredOptionOffStaysOffUnlessItsSwitchIsGiven, the run with /t1, /r and /q assigns its result to r and then compares only the contents of a.mp3. If strimmo strips the file and crashes afterwards, that test passes today.

The lookup of the program has a weakness of its own. programPath uses PROJECT_BINARY_DIR, or "." when the variable is unset. If I start the test program by hand from a source folder without the variable, the path becomes ./bin/strimmo, which is not there. env then exits with 127, and the tests fail for a reason that has nothing to do with strimmo.

The platform test support already solves both problems, and this file already takes unusedXDisplay from it. Its runProgram starts a program with the given arguments and exactly the given environment, reads standard input from /dev/null, captures both output streams through files in a folder, and waits. Its ProgramRun has an exited flag, and its status is the exit status or minus the signal. Its programInBuild also uses PROJECT_BINARY_DIR, but otherwise falls back to the build whose tests folder holds the running test program.

I could instead keep std::system and treat statuses above 128 as signals. That would be a guess, since a program may exit with such a number itself, and the shell would still stand between the test and the process. Prefixing the command with exec would help with the signal, but it would keep the quoting code and the lookup relative to the current directory. Using the shared helpers removes the cause, and the private quoted, programPath and ProgramRun have no further purpose in run.

The environment has to stay as it is now. It is built as a vector with PATH=/usr/bin:/bin, HOME set to the home folder and LXREG_MACHINE_DIR set to the registry folder, followed by whatever the caller passes in variables. DISPLAY and WAYLAND_DISPLAY are therefore still missing unless a test names them. No quoting is needed any more, because no shell parses the strings, so a path with a quote or a space arrives unchanged.

The shared ProgramRun has the same status, out and err members as the local struct, so tests that read those members should compile unchanged. For a normal exit the value is also the same: a strimmo that exits with 1 gives status 1 before and after. For the abort, exited is now false and status is -6 whichever shell the system has, and with PROJECT_BINARY_DIR unset the program is found in the bin folder of the build that holds the test program instead of under the current directory.

I also want run itself to check the exited flag. With that expectation in the fixture, a crash fails the test even where the test forgets the status, and the message carries the program path, the status and what was written to stderr. The expectation is non-fatal, so the result is still returned and the test's own checks can add their detail. A program that never started also has exited false, so it is reported in the same place.

The test with the unchecked second run still deserves its own checks, because a normal exit with 1 would pass the fixture's expectation. That run handles the same sound file with a known switch, so status 0 follows, with r.err shown on failure. Popup is stored as 0 in that test and the first run with /q prints nothing for that reason, so the second run should print nothing either. Pinning both down makes the second run as strict as the first.

As for the includes, sys/wait.h served only the wait status macros, so it can go. I leave cstdlib in place, because the fixture probably still needs it to set the registry variable. What remains to be checked is that runProgram keeps the current working directory for the child, as std::system does. It probably does, and it would matter only to a test that passes a relative folder.

@@ -10,44 +10,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 namespace strimmo {
 namespace {
 
+using platform::test::programInBuild;
+using platform::test::ProgramRun;
+using platform::test::runProgram;
 using platform::test::unusedXDisplay;
 using test::audioBytes;
 using test::id3v1Tag;
 using test::id3v2Tag;
 using test::readFile;
 using test::writeFile;
-
-// Result of one run of the program. status stays -1 unless the program exited normally; out and
-// err hold everything it wrote to stdout and stderr.
-struct ProgramRun {
-    int status = -1;
-    std::string out;
-    std::string err;
-};
-
-// Wraps text in single quotes for the shell. Each single quote inside is written as '\'' (close
-// the quotes, add an escaped quote, reopen), so it's becomes 'it'\''s'.
-std::string quoted(const std::string& text) {
-    std::string out = "'";
-    for (char c : text) {
-        if (c == '\'')
-            out += "'\\''";
-        else
-            out += c;
-    }
-    return out + "'";
-}
-
-// Uses PROJECT_BINARY_DIR, or "." when it is unset, followed by /bin/strimmo.
-std::string programPath() {
-    const char* binary = std::getenv("PROJECT_BINARY_DIR");
-    return std::string(binary ? binary : ".") + "/bin/strimmo";
-}
 
 class CliTest : public testing::Test {
 protected:
@@ -64,26 +39,20 @@
     // named in `variables` ("DISPLAY=:5").
     ProgramRun run(const std::vector<std::string>& arguments,
                    const std::vector<std::string>& variables = {}) {
-        // env -i clears the environment, so only PATH, HOME and the registry folder reach the
-        // program, and DISPLAY and WAYLAND_DISPLAY are missing. The program shares the registry
-        // folder with this test, so settingsKey can see what it stored.
-        std::string command = "env -i PATH=/usr/bin:/bin HOME=" + quoted(home.path()) +
-                              " LXREG_MACHINE_DIR=" + quoted(registryDir.path());
-        // These come before the program path, so env takes them as variables to set.
-        for (const std::string& variable : variables)
-            command += " " + quoted(variable);
-        command += " " + quoted(programPath());
-        for (const std::string& argument : arguments)
-            command += " " + quoted(argument);
-        // stdout and stderr go to files in output, and stdin is /dev/null, so the program can
-        // never wait for input.
-        command += " >" + quoted(output / "out") + " 2>" + quoted(output / "err") + " </dev/null";
-        ProgramRun result;
-        // system returns the shell's wait status. A run ended by a signal is recorded as -1.
-        const int status = std::system(command.c_str());
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        result.out = readFile(output / "out");
-        result.err = readFile(output / "err");
+        // Only PATH, HOME, the registry folder and `variables` reach the program, so DISPLAY and
+        // WAYLAND_DISPLAY are missing unless named. The program shares the registry folder with
+        // this test, so settingsKey can see what it stored.
+        std::vector<std::string> environment{"PATH=/usr/bin:/bin", "HOME=" + home.path(),
+                                             "LXREG_MACHINE_DIR=" + registryDir.path()};
+        environment.insert(environment.end(), variables.begin(), variables.end());
+        // No shell stands in between: it could turn a crash into an ordinary exit status.
+        const std::string program = programInBuild("strimmo").string();
+        const ProgramRun result = runProgram(program, arguments, environment, output.path());
+        // A crash fails the test even when the test itself does not look at the status, which is
+        // then minus the signal.
+        EXPECT_TRUE(result.exited) << program << " did not exit normally, status " << result.status
+                                   << "\n"
+                                   << result.err;
         return result;
     }
 
@@ -226,6 +195,8 @@
     EXPECT_EQ(readFile(dir / "a.mp3"), audio + id3v1Tag());
 
     r = run({dir.path(), "/t1", "/r", "/q"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, ""); // Popup is still stored as 0
     EXPECT_EQ(readFile(dir / "a.mp3"), audio);
 }
 
